In the fuzz seed test, a seed is one record, yet the data function splits it into separately typed columns and the test function fetches each of them back by name. A field added to the record has to be repeated in the column list, the streamed values and the fetches, and two values of the same type streamed in the wrong order still compile. The test function also mixes checking a reply with writing the corpus files. Each seed should reach the test as one value, and corpus writing should stand apart from the checks. Row tags, requests, checks and written files must stay the same.

The record `Seed` already says everything the test needs: the target, the name, the method, the path, the body and the content type. `everySeedIsRead_data()` then takes that record apart into six columns, and `everySeedIsRead()` rebuilds it as six local variables through `QFETCH`. The same list of fields is therefore spelled out three more times after the struct: once in the `addColumn` calls, once in the streamed values and once in the fetches.

The repetition is more than extra typing. Three of the columns are `QString` and three are `QByteArray`, and the data function itself carries a comment warning that the streamed values must follow the order of the columns. Qt Test checks the type of each streamed value, not its meaning. If `seed.method` and `seed.body` were swapped, both being byte arrays, the row would be accepted and the body would be sent as the HTTP verb. Only a confusing failure later on would point back to the table.

The simplest cure is to make the seed itself the column. `QTest::addColumn<Seed>("seed")` declares it, the row streams `seed`, and a single `QFETCH(Seed, seed)` brings it back. The order comment then has nothing left to warn about, so it goes, while the part about tags being usable on the command line stays, because it remains true. A field added to `Seed` later reaches the test function without any further declaration.

An alternative would be to pass only an index into the table and look the seed up again in the test function. That avoids a custom column type, but every row would rebuild the table and the test would depend on the table giving the same order on each call. Streaming the value is more direct, and Qt Test copies it into the row, so the temporary list that the loop walks over does not need to outlive the data function.

A custom type in a Qt Test column has to be known to the meta-type system and be default constructible and copyable. The existing `QCOMPARE(file.write(answer), answer.size())` compares a `qint64` with the size of a `QByteArray`, which fits Qt 6, where a complete type such as `Seed` needs no `Q_DECLARE_METATYPE`. The struct is a plain aggregate of Qt values, so it meets both other requirements. Its name sits in an unnamed namespace, which is harmless here, since the column and the fetch are in the same source file.

Two members, `target` and `name`, are `const char *` today, and the data function converts them with `QString::fromLatin1` or `QLatin1String` each time it needs them. Once the seed travels whole, those conversions would only move into the test function, because `targetNamed` and the file path both want a `QString`. I make the two members `QString` instead. The `path` member is already a `QString` in the same struct, so a string literal in the table should initialise the two others in the same way. A default-constructed seed also no longer holds two uninitialised pointers.

Take the row tagged `medication/drugs`. Today its tag is built from `QString::fromLatin1("medication")`, a slash and `QLatin1String("drugs")`, and six values are streamed after it. Under the new lines the tag is `seed.target + QLatin1Char('/') + seed.name`, which gives the same `medication/drugs`, followed by one value. A tag typed on the command line therefore still selects the same row. In the test function `targetNamed` receives `medication` in both cases.

The request is built from the same values as before, now read through the seed: the URL from `seed.path`, the verb from `seed.method` and the payload from `seed.body`. The condition on the content type header keeps its meaning, so an empty body still sends no `seed.contentType`. The message for a misspelt target still shows the target, and the message for an empty reply still shows the path.

The last part of the test function is a different job. After the reply has been checked, it reads `VELMOR_FUZZ_SEED_DIR`, creates a folder and writes a file. With the seed available as one value, this fits in a helper, `keepInCorpus`, that takes the seed and the reply. The early return for an empty variable replaces the nested block, and the test function ends in one call that says what it does.

Moving checks into a helper has one known trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller carries on after a failure inside the helper. Here the call is the last statement of the test function, so nothing runs after it, and a failed `mkpath`, `open` or `write` still fails the row. I state this condition in the comment above the helper, because someone adding a statement after the call would need to know it.

For the seed `subjects` of `consultation` with the variable set to `tests/fuzz/corpus`, the present lines write `tests/fuzz/corpus/consultation/read-subjects.json`. The helper builds the folder from `seed.target` and the file name from `seed.name` with the same prefix and suffix, so the path is the same, and the file is still truncated before writing. With the variable unset or empty, neither form touches the disk. The call also stays after the read-count check, so a reply that its target refused still does not enter the corpus.

No new case is needed, because the existing rows exercise the changed path: each row passes through the single column, the fetch, the request and the reader. What deserves checking by hand is the corpus writing, which an ordinary run skips when the variable is not set. One run with it pointing to an empty folder should produce one file per row under its target's folder.

@@ -23,13 +23,15 @@
 
 namespace {
 
+// One request and where its reply belongs. A row of the test carries it whole, so a field added
+// here reaches the test function without being declared again.
 struct Seed
 {
     // Must equal the name of a registered fuzz target, letter for letter. It is looked up by
     // targetNamed() and also names the folder in the corpus.
-    const char *target;
+    QString target;
     // Part of a file name, so it can hold no slash.
-    const char *name;
+    QString name;
     QByteArray method;
     QString path;
     QByteArray body; // JSON, empty for none
@@ -180,6 +182,25 @@
     return nullptr;
 }
 
+// Writes a reply to the corpus when VELMOR_FUZZ_SEED_DIR names a folder; an empty variable counts
+// as unset. A failed check returns from this function only, so a test calls it as its last step.
+void keepInCorpus(const Seed &seed, const QByteArray &answer)
+{
+    const QString seedDir = qEnvironmentVariable("VELMOR_FUZZ_SEED_DIR");
+    if (seedDir.isEmpty())
+        return;
+    const QDir dir(QDir(seedDir).filePath(seed.target));
+    // Creates the target's folder with its missing parents, and succeeds as well when it is
+    // already there.
+    QVERIFY(dir.mkpath(QStringLiteral(".")));
+    // The seed "subjects" of "consultation" becomes consultation/read-subjects.json under the
+    // given folder.
+    QFile file(dir.filePath(QStringLiteral("read-") + seed.name + QStringLiteral(".json")));
+    // Truncating lets a new run replace an older seed without leaving the tail of a longer one.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(answer), answer.size());
+}
+
 } // namespace
 
 // Runs one test function once per seed. Qt Test calls init() and cleanup() around each row, so a
@@ -199,51 +220,39 @@
 
     void cleanup() { m_server.reset(); }
 
-    // The values streamed into a row must follow the order of the columns. Tags read
-    // "medication/drugs", which can be given on the command line to run a single seed.
+    // The only column is the seed itself. Tags read "medication/drugs", which can be given on the
+    // command line to run a single seed.
     void everySeedIsRead_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<Seed>("seed");
         for (const Seed &seed : seeds())
-            QTest::newRow(qPrintable(QString::fromLatin1(seed.target) + QLatin1Char('/') + QLatin1String(seed.name)))
-                << QString::fromLatin1(seed.target) << QString::fromLatin1(seed.name) << seed.method << seed.path
-                << seed.body << seed.contentType;
+            QTest::newRow(qPrintable(seed.target + QLatin1Char('/') + seed.name)) << seed;
     }
 
     // Sends the seed's request, waits for the reply, hands its bytes to the target and, once the
     // target has read them, writes them to the corpus if asked to.
     void everySeedIsRead()
     {
-        QFETCH(QString, target);
-        QFETCH(QString, name);
-        QFETCH(QByteArray, method);
-        QFETCH(QString, path);
-        QFETCH(QByteArray, body);
-        QFETCH(QByteArray, contentType);
-        const fuzz::Target *found = targetNamed(target);
+        QFETCH(Seed, seed);
+        const fuzz::Target *found = targetNamed(seed.target);
         // A misspelt target in the table stops here with its name, before anything is sent.
-        QVERIFY2(found, qPrintable(target));
+        QVERIFY2(found, qPrintable(seed.target));
 
         QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(m_server->baseUrl() + path));
+        QNetworkRequest request(QUrl(m_server->baseUrl() + seed.path));
         request.setRawHeader("Authorization", "Bearer " + m_server->tokenFor(QStringLiteral("dr.elamrani")).toUtf8());
-        if (!body.isEmpty())
-            request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        if (!seed.body.isEmpty())
+            request.setHeader(QNetworkRequest::ContentTypeHeader, seed.contentType);
         // The verb is text in the table, so one call serves GET, POST, PUT and DELETE alike. The
         // QPointer turns null should the reply be destroyed while the event loop runs, and the
         // wait below tests for that before it looks at the reply.
-        QPointer<QNetworkReply> reply = network.sendCustomRequest(request, method, body);
+        QPointer<QNetworkReply> reply = network.sendCustomRequest(request, seed.method, seed.body);
         // Only the end of the exchange is awaited. The HTTP status is not checked, because
         // refusals such as those for unknown numbers are wanted as seeds too.
         QTRY_VERIFY_WITH_TIMEOUT(reply && reply->isFinished(), 60000);
         const QByteArray answer = reply->readAll();
         reply->deleteLater();
-        QVERIFY2(!answer.isEmpty(), qPrintable(path));
+        QVERIFY2(!answer.isEmpty(), qPrintable(seed.path));
 
         // The counter is shared between rows, so it is set back right before the target runs;
         // otherwise reads of an earlier reply would let this one pass.
@@ -259,22 +268,9 @@
         // the first 300 bytes of the reply are shown.
         QVERIFY2(fuzz::readCount() > 0, answer.left(300).constData());
 
-        const QString seedDir = qEnvironmentVariable("VELMOR_FUZZ_SEED_DIR");
         // Reached only after the checks above, so a reply its target could not read does not enter
-        // the corpus. An empty variable counts as unset.
-        if (!seedDir.isEmpty()) {
-            const QDir dir(QDir(seedDir).filePath(target));
-            // Creates the target's folder with its missing parents, and succeeds as well when it
-            // is already there.
-            QVERIFY(dir.mkpath(QStringLiteral(".")));
-            // The seed "subjects" of "consultation" becomes consultation/read-subjects.json under
-            // the given folder.
-            QFile file(dir.filePath(QStringLiteral("read-") + name + QStringLiteral(".json")));
-            // Truncating lets a new run replace an older seed without leaving the tail of a longer
-            // one.
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(answer), answer.size());
-        }
+        // the corpus.
+        keepInCorpus(seed, answer);
     }
 
 private:
